The chime's header publishes its sample rate, sample count and total byte size as constants, but the tests compare the WAV with bare numbers. Check those constants against the bytes, along with the 1.3 s duration, so that code relying on them cannot be misled by a mismatch.

The chime's header declares `kChimeSampleRate`, `kChimeSamples` and `kChimeWavBytes` beside `chime_wav()`, and its comment promises a 1.3 s sound. The tests work with literals instead: the fade check, for example, reads sample 57328 directly. A literal pins the bytes, but it says nothing about whether the published constant agrees with them. Anyone who sizes a buffer or times playback from the constants depends on that agreement.

I could swap the literals for the constants, but that would weaken the tests. If the synthesis code uses the same constants, as it probably does, a wrong value would then change both sides together. I prefer to keep the literals and add a separate test for the agreement. The sample count is not stored in a WAV header, so I derive it in a small helper, `data_samples`, which divides the data chunk's length at offset 40 by the block size at offset 32. It sits beside `sample`, which already assumes the 44-byte header.

Suppose `kChimeSamples` became 57330 while the bytes stayed as they are. The fade check would still read sample 57328 and pass. In the new test, `kChimeWavBytes` would work out as 44 + 57330 * 2 = 114704 against a 114702-byte vector, so the size assertion would fail at once. With today's values, the data length 114658 divided by a block size of 2 gives 57329, which equals `kChimeSamples`.

The size comparison has to be an `ASSERT_EQ`, because the later checks index into the vector. The RIFF size field leaves out its first 8 bytes, so I add 8 before comparing it with `kChimeWavBytes`. The byte rate should equal the sample rate times the block size, here 88200. The duration needs a tolerance, since 57329 / 44100 is about 1.29998 and not exactly 1.3; half a millisecond is enough for that rounding and still catches a real change in length.

@@ -21,6 +21,10 @@
 }
 int16_t sample(const std::vector<uint8_t>& b, size_t n) {
     return int16_t(u16_at(b, 44 + 2 * n));
+}
+// How many samples the header says there are: the data chunk's length over the block size.
+size_t data_samples(const std::vector<uint8_t>& b) {
+    return u32_at(b, 40) / u16_at(b, 32);
 }
 
 TEST(IslandChime, WavHeaderAndSamples) {
@@ -51,6 +55,20 @@
     EXPECT_NEAR(peak, int(0.92f * 32767), 2);
     EXPECT_GT(loud_after_second_note, 1000u);      // the fourth note sounds
     EXPECT_LT(std::abs(sample(wav, 57328)), 200);  // and has faded by the end
+}
+
+TEST(IslandChime, PublishedConstantsMatchTheWav) {
+    // A caller may size or time the chime by the constants in chime.hpp without parsing the
+    // WAV, so they must agree with what the bytes say.
+    const std::vector<uint8_t>& wav = chime_wav();
+    ASSERT_EQ(wav.size(), kChimeWavBytes);
+    EXPECT_EQ(u32_at(wav, 4) + 8, kChimeWavBytes);  // the RIFF size leaves out its first 8 bytes
+    EXPECT_EQ(u32_at(wav, 24), kChimeSampleRate);
+    EXPECT_EQ(u32_at(wav, 28), kChimeSampleRate * u16_at(wav, 32));
+    EXPECT_EQ(data_samples(wav), kChimeSamples);
+
+    // The documented length, 1.3 s, to within half a millisecond.
+    EXPECT_NEAR(double(kChimeSamples) / kChimeSampleRate, 1.3, 0.0005);
 }
 
 TEST(IslandChime, FirstNoteFollowsItsEnvelope) {
